The ghost simulation test re-checks every ghost's whole remaining path after each step, and it fetches each path node through a separate bounds-checked lookup. Please make this per-step path check cheaper without weakening it: sound ghosts must still pass, and the existing fault messages must keep their wording. It should also report a path whose count disagrees with the nodes it stores.

CheckGhost ends by walking the ghost's path from front to back, testing that each node lies inside the maze, stands on a free cell and is a neighbour of the previous one. The simulation calls it for every ghost after every step, so this loop is the part of the checking whose cost grows with path length. For each node it tests g.path against null, calls Count(), and calls At(i). At is only declared in maze_grid.h, so it is probably a real call into another translation unit, and it checks an index that the loop has already bounded. The compiler probably also has to reload the ghost's fields after each such call.

NodeList has a public items vector, documented as holding exactly count entries, so the walk can read it directly. I test for a null path once, bind a reference to items, copy width and height into locals, and load each node's coordinates once. I also put the step arithmetic before the call to IsWallOf. Both conditions are joined by ||, so the order does not affect the result. The final return currently copies why through a conditional expression. Appending the position only when why is not empty and then returning the local avoids that copy.

The tempting alternative is to skip a path that was already checked on the previous step, because most of its nodes are probably unchanged. I reject it because path nodes come from a pool, so an equal pointer does not prove an equal path. Remembering the coordinates instead would mean comparing every node anyway. Skipping would therefore either weaken the invariant or save little. I have no timings, and the ghosts' own path searches may well cost more than this check, so I claim only less work per node.

Take a ghost at x = 1.5, z = 1.5 with cellX and cellY both 1, on free cells, with no other fault. For the path (1,1), (1,2), (1,3) the steps are 0, 1 and 1. The present loop makes three At calls and four null tests and returns an empty string; the new loop makes no At call and one null test, and also returns an empty string. For the path (1,1), (1,3) the second step is 2, and both versions return "path through a wall or jumping at node 1; at 1.500000, 1.500000".

Reading items directly makes the check depend on items and count agreeing, so I compare them before the walk and return a message if they differ. By the documented contract this holds for every sound list, so the existing simulations should pin it down without a new case. The first node may still repeat the ghost's own cell, an empty path still passes, and a node outside the maze still ends the walk before the grid is indexed. The code now names std::vector itself, so the file should include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "actors/ghost.h"
 #include "actors/player.h"
@@ -34,16 +35,25 @@
                                       std::fabs(static_cast<float>(g.target->y) + 0.5f - g.z) > 1.0001f ||
                               g.target->x != g.cellX || g.target->y != g.cellY))
     why += "target is not the ghost's cell or not a neighbour; ";
-  int px = g.cellX, py = g.cellY;
-  for (int i = 0; g.path != nullptr && i < g.path->Count(); ++i) {
-    const PathNode* n = g.path->At(i);
-    if (n->x < 0 || n->y < 0 || n->x >= g.width || n->y >= g.height) return why + "path node outside the maze";
-    // The first node may repeat the cell the ghost is on (a plan starts there).
-    const int step = std::abs(n->x - px) + std::abs(n->y - py);
-    if (IsWallOf(g.grid, n->x, n->y) || step > 1 || (i > 0 && step != 1)) why += "path through a wall or jumping at node " + std::to_string(i) + "; ";
-    px = n->x, py = n->y;
+  if (g.path != nullptr) {
+    // This walk runs for every ghost after every step, so it reads the node
+    // array itself instead of asking At() for one node at a time.
+    const std::vector<PathNode*>& nodes = g.path->items;
+    if (nodes.size() != static_cast<std::size_t>(g.path->Count())) return why + "path count differs from its nodes";
+    const int width = g.width, height = g.height;
+    int px = g.cellX, py = g.cellY;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const int nx = nodes[i]->x, ny = nodes[i]->y;
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) return why + "path node outside the maze";
+      // The first node may repeat the cell the ghost is on (a plan starts there).
+      const int step = std::abs(nx - px) + std::abs(ny - py);
+      if (step > 1 || (i > 0 && step != 1) || IsWallOf(g.grid, nx, ny))
+        why += "path through a wall or jumping at node " + std::to_string(i) + "; ";
+      px = nx, py = ny;
+    }
   }
-  return why.empty() ? why : why + "at " + std::to_string(g.x) + ", " + std::to_string(g.z);
+  if (!why.empty()) why += "at " + std::to_string(g.x) + ", " + std::to_string(g.z);
+  return why;
 }
 
 void RunAtRandomFrameSteps(int levelNumber, int ordinaryGhosts, bool withBoss) {
